The tests for damaged PNG files repeat the same two chores by hand. Flipping a bit to spoil a check sum is written out five times in three different forms, and most of the cases for harmless faults are long builder chains that only put finished chunks one behind the other. The fault that a case is about gets lost in this, and a new case has to copy the pattern again. Please have each chore stated once, so that a case reads as the list of parts its file consists of. The bytes the tests feed to the reader, the expected results and the case names must stay as they are.

These tests do two things to byte buffers again and again: they spoil a byte, and they put chunks in a row. Neither has a name that the whole file can use, so each test spells the work out in its own way. The checks themselves are sound. What is awkward is how much code stands between a case's name and the fault it describes.

Spoiling a byte appears in three forms. The test of a damaged file copies `whole` into `badSum` and then flips a bit at `badSum.size() - 13`. The test of damaged extras makes `badExtra` and `badPalette` as mutable buffers and flips the last byte of each in a separate statement. The test of harmless faults has a local lambda, `broken`, that does the same to a chunk, and yet a few lines further on it flips the last byte of its own `badSum` by hand.

The lambda shows that the need for a name was already felt, but a lambda inside one test is out of reach for the others. So I move the idea to a function in the file's unnamed namespace, `Broken`, which takes the buffer by value, flips the lowest bit of one byte and returns the buffer. Taking it by value keeps the caller's bytes intact. That matters for `whole`, `data` and `text`, because each of them also stands for the undamaged version.

The only real difference among the five places is the position of the byte. Four of them want the last byte, and one wants the thirteenth from the end, because a 12-byte end chunk follows the data chunk's check sum. I give `Broken` a second parameter, `fromEnd`, counted so that 1 means the last byte, and make 1 its default. The number 13 then keeps the meaning it has in the existing comment, so that explanation stays right beside the call.

A worked example confirms that the positions agree. `GammaChunk(100000)` is 16 bytes long: length, type, one 32-bit number and the check sum, four bytes each. Today `badExtra.back() ^= 1` changes index 15, and `Broken(GammaChunk(100000))` computes 16 minus 1 and changes index 15 too. For a file of 100 bytes, the present expression gives index 87, and `Broken(whole, 13)` gives 87 as well. The flipped bit is the lowest one in both versions.

The second chore is joining. Ten of the cases for harmless faults are chains that begin with `Bytes()`, call `Append` for each chunk and end with `Done()`. `Bytes` earns its place where numbers and text are mixed, but here nearly every step has the same verb and only the arguments carry information. The loop that puts the signature and the header in front of each case is the same kind of chain.

For these I add `Joined`, which takes a list of views and returns one buffer. It is built on `Bytes` itself, so there is still a single piece of code that appends bytes. The case with a spoiled piece becomes `Joined({Broken(piece(0, half)), piece(half, data.size()), end})`, which is close to how one would describe the file aloud. Two other cases now fit on one line where they take two today.

An alternative would be to leave `end` out of the cases and let the loop add it. That would be shorter still, but the case named "no end" is about its absence, and "bytes behind the end" needs something after it. Both would then need a flag or a special branch, which costs more than the repeated word saves. I prefer that each entry states everything that follows the header.

Two entries keep their present form. "no end" is just `whole`, so there is nothing to join. "bytes behind the end" finishes with plain text, and `Text("and more")` on a builder says that directly, whereas `Joined` would need a second builder inside its list. Forcing that entry into the common shape would make it harder to read.

The point that needs care is lifetime, because `Joined` receives views and many of its arguments are temporary buffers returned by `Chunk`, `piece` or `Broken`. Such temporaries live until the end of the full expression that contains the call, and `Joined` copies all the bytes into a buffer of its own before it returns. No view outlives what it points at. A `ByteBuffer` converts implicitly to a `ByteView` because the view's elements are const, so the lists need no casts.

The bytes that reach the reader are the same in every case. For "bytes behind the stream", the present chain yields the whole data chunk, then a 15-byte chunk that holds 1, 2 and 3, then the 12-byte end chunk; `Joined` appends the same three buffers in that order. For "wrong checksum of the stream", the flip still happens before `Chunk` wraps the data, so the chunk's own check sum is valid and only the stream's is wrong. The comment that explains this distinction stays with `badSum`.

No new test is called for, since the existing expectations pin down the result. If `Broken` hit the wrong byte or `Joined` changed the order, some of them would probably fail: the gamma case relies on a spoiled chunk being skipped, the palette case on one being refused, and the harmless faults compare every pixel with `picture`. I leave those expectations, the case names and the failure messages alone. The remark that all rows come before the spoiled check sum moves into the comment above the call, because the variable it was attached to is no longer needed.

@@ -10,6 +10,22 @@
 
 namespace pictorel::codecs::testing {
 namespace {
+
+// The bytes with the lowest bit of one of them flipped, `fromEnd` bytes from the end. By default that is the
+// last byte: chunks and deflated streams both end with their check sum, which this makes wrong.
+ByteBuffer Broken(ByteBuffer bytes, std::size_t fromEnd = 1) {
+    bytes[bytes.size() - fromEnd] ^= 1;
+    return bytes;
+}
+
+// The parts one behind the other, copied into one buffer.
+ByteBuffer Joined(std::initializer_list<ByteView> parts) {
+    Bytes all;
+    for (const ByteView part : parts) {
+        all.Append(part);
+    }
+    return all.Done();
+}
 
 // A file of 64 x 64 noisy greys in one data chunk, so that damage can be put at a known place in it.
 ByteBuffer NoisyPng(int interlace = 0) {
@@ -39,11 +55,9 @@
     // Rows that never arrived are filled with white rather than refused.
     EXPECT_EQ(std::memcmp(half.Row(63), white.data(), white.size()), 0);
 
-    ByteBuffer badSum = whole; // of the data chunk: all rows come before it
     // The file ends with the data chunk's 4-byte check sum and a 12-byte end chunk, so 13 bytes
-    // from the end is the last byte of that check sum.
-    badSum[badSum.size() - 13] ^= 1;
-    EXPECT_TRUE(SamePixels(Read(badSum), expected));
+    // from the end is the last byte of that check sum. All rows come before it.
+    EXPECT_TRUE(SamePixels(Read(Broken(whole, 13)), expected));
 
     const ByteBuffer interlaced = NoisyPng(1);
     // Dropping the last 24 bytes removes the end chunk, the data chunk's check sum and 8 bytes of
@@ -55,10 +69,8 @@
 TEST(Png, SkipsDamagedExtrasAndRefusesDamagedEssentials) {
     // A gamma of 100000 would turn 128 into BC. Its broken check sum makes the reader skip it, so
     // the pixels stay "808080".
-    ByteBuffer badExtra = GammaChunk(100000);
-    badExtra.back() ^= 1;
-    ByteBuffer badPalette = Palette();
-    badPalette.back() ^= 1;
+    const ByteBuffer badExtra = Broken(GammaChunk(100000));
+    const ByteBuffer badPalette = Broken(Palette());
     // Each row is filter byte 0 and then samples: rows {0, 128, 255} give "808080 FFFFFF". A
     // broken or missing palette, an unknown colour type or depth, and no rows or width 0 are
     // refused.
@@ -111,19 +123,13 @@
         return Chunk("IDAT", {data.begin() + static_cast<std::ptrdiff_t>(from),
                               data.begin() + static_cast<std::ptrdiff_t>(std::min(to, data.size()))});
     };
-    // Flipping the last byte breaks the chunk's check sum.
-    const auto broken = [](ByteBuffer chunk) {
-        chunk.back() ^= 1;
-        return chunk;
-    };
     Bytes single;
     // One data chunk per stream byte, plus an empty data chunk after bytes 0, 100, 200 and so on.
     for (std::size_t i = 0; i < data.size(); ++i) {
         single.Append(piece(i, i + 1)).Append(i % 100 == 0 ? Chunk("IDAT", {}) : ByteBuffer{});
     }
-    ByteBuffer badSum = data;
     // Flipping the last stream byte breaks the stream's own check sum, not the chunk's.
-    badSum.back() ^= 1;
+    const ByteBuffer badSum = Broken(data);
     ByteBuffer smallWindow = data;
     // 0x08 declares deflate with the smallest window, 256 bytes. 0x1D makes 0x081D a multiple of
     // 31, so the header check itself still holds.
@@ -137,31 +143,27 @@
         const char* name;
         ByteBuffer afterHeader;
     } cases[] = {
-        {"pieces of one byte, and empty ones", Bytes().Append(single.Done()).Append(end).Done()},
-        {"a text between the pieces",
-         Bytes().Append(piece(0, half)).Append(text).Append(piece(half, data.size())).Append(end).Done()},
+        {"pieces of one byte, and empty ones", Joined({single.Done(), end})},
+        {"a text between the pieces", Joined({piece(0, half), text, piece(half, data.size()), end})},
         {"a piece with a wrong checksum",
-         Bytes().Append(broken(piece(0, half))).Append(piece(half, data.size())).Append(end).Done()},
-        {"wrong checksum of the stream", Bytes().Append(Chunk("IDAT", badSum)).Append(end).Done()},
-        {"no checksum of the stream", Bytes().Append(piece(0, data.size() - 4)).Append(end).Done()},
-        {"a window said to be too small", Bytes().Append(Chunk("IDAT", smallWindow)).Append(end).Done()},
-        {"bytes behind the stream",
-         Bytes().Append(whole).Append(Chunk("IDAT", {1, 2, 3})).Append(end).Done()},
+         Joined({Broken(piece(0, half)), piece(half, data.size()), end})},
+        {"wrong checksum of the stream", Joined({Chunk("IDAT", badSum), end})},
+        {"no checksum of the stream", Joined({piece(0, data.size() - 4), end})},
+        {"a window said to be too small", Joined({Chunk("IDAT", smallWindow), end})},
+        {"bytes behind the stream", Joined({whole, Chunk("IDAT", {1, 2, 3}), end})},
         {"no end", whole},
         {"bytes behind the end", Bytes().Append(whole).Append(end).Text("and more").Done()},
-        {"two headers", Bytes().Append(Chunk("IHDR", Header({.width = 9}))).Append(whole).Append(end).Done()},
-        {"a chunk without a name", Bytes().Append(Chunk("a\1c\2", {1})).Append(whole).Append(end).Done()},
-        {"a broken text", Bytes().Append(broken(text)).Append(whole).Append(end).Done()},
+        {"two headers", Joined({Chunk("IHDR", Header({.width = 9})), whole, end})},
+        {"a chunk without a name", Joined({Chunk("a\1c\2", {1}), whole, end})},
+        {"a broken text", Joined({Broken(text), whole, end})},
     };
     for (const auto& c : cases) {
         // Every file starts with the 8-byte signature of a written PNG and a 40 x 30 header, so
         // the cases differ only in what follows. A later header asking for width 9 must not change
         // the size.
-        const ByteBuffer file = Bytes()
-                                    .Append(ByteView(plain).first(8))
-                                    .Append(Chunk("IHDR", Header({.width = 40, .height = 30})))
-                                    .Append(c.afterHeader)
-                                    .Done();
+        const ByteBuffer file = Joined({ByteView(plain).first(8),
+                                        Chunk("IHDR", Header({.width = 40, .height = 30})),
+                                        c.afterHeader});
         EXPECT_TRUE(SamePixels(Read(file), picture)) << c.name;
     }
 }
